The mouse tests drag a speaker out of the speaker list only as far as the SPL map. The installation list takes the same drop, but a broken drop there would pass unnoticed, and so would a drag released where no pane lies.

Cover both. Dropping on the installation list should show the drop cursor and open the installation dialog, and cancelling the dialog must install nothing. Releasing outside every pane should open no dialog and install nothing. Also check how the drag messages are answered for a point far away from the window. The existing checks must stay.

The one test that drags a speaker out of the speaker list aims at the map. It empties the room, presses on row 0, moves to a point in the room's first grid cell and releases there. It then expects dialog 158 and an installation count of 0. From the class comments I know that the installation list is a drop target too, and that a press on a speaker row followed by a release over it installs the speaker. No test performs that gesture from start to finish.

The message test comes close but leaves a gap. It sends `WM_CAN_ACCEPT_DROP` and `WM_DROP_NEW_SPEAKER` to the list by hand, so it proves what the list answers. It does not prove that the speaker list's own mouse handling asks the installation list during a move, or hands it the drop on release. If that link broke, the message test and the map drag would both still pass.

The second gap is the drag that ends nowhere. A user can let go of the button outside the application, and the only correct result is that nothing happens. Today every release in a speaker-list drag lands inside the room, so a dialog opened for a drop on nothing would not be caught.

The new cases need the same preparation as the map drag: one model, an empty room, `m_nDragInstallState` at 2 and a refreshed speaker list. Copying those lines into two more tests would leave three versions to keep in step. I move them into the `MapMouseQt` fixture as `PrepareSpeakerDrag`, and the press with the first move becomes `DragSpeakerTo`, which takes a screen point. The centre of the installation list, which the message test already computes, becomes `ListCentre` for the same reason. The shared fixture header could hold these helpers as well, but this file is the one that includes the speaker list view, so they belong here.

Moving assertions into helpers has a known trap in GoogleTest. An `ASSERT_` macro inside a void function returns from that function alone, and the calling test carries on. If the speaker pane had the wrong type, `source` would stay null and the test would crash on the next line. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed cast or a drag that does not start still stops the test, as it does now.

The order of steps in the map test matters. `MapScreenPoint` scrolls the canvas and processes events, and today that happens before the button goes down. I keep it so: the target is computed first, and `DragSpeakerTo` then presses and moves without processing events in between. The release in that test keeps its own lines and still uses `over`, which is the target in the source viewport's coordinates.

For the installation list, take the centre of its viewport as the input. The message test already expects 1 there for `WM_CAN_ACCEPT_DROP` with the window's own document, so the move should show cursor 133, the one used where a drop installs. On release I expect `runner.ran` to hold exactly 158. The document's `InstallSpeakerAt` is described as shared by the drops on the map and on the installation list, so the dialog is most probably the same one the map opens. The runner cancels it, and the count stays at 0.

For the release outside every pane I need a screen point where no window can be. A point just beyond the main window's edge would depend on the window size and the platform plugin. I use (-20000, -20000) instead, which is far beyond any plausible screen. `SendMessageToWindowAt` is documented to return 0 when there is no window at the point, so neither the move nor the release should find anybody to accept the speaker.

That test passes over the installation list first and only then leaves. Going straight off screen would prove little about the cursor, because it might simply never have changed. After the detour the viewport has the drop cursor, and the second move has to take it away. I check that the image is no longer that of cursor 133 and do not name its successor. Cursor 134 is meant for places where nothing can be dropped and is probably what appears, but the property worth pinning is that the user is no longer promised a drop. After the release I expect no dialog, a count of 0 and `IsDragging()` to be false.

The same far point sharpens the message test in two ways. `WM_IS_POINT_IN_ROOM` takes its point in `lParam`, separately from the screen point that selects the pane. If I send it to the map at the room's centre but let `lParam` carry (-20000, -20000), the map should answer 2 even for its own document. With the centre in both places it answers 1. The present checks get a 2 only by passing another document, so a map that ignored the point would satisfy them.

The other message check sends `WM_CAN_ACCEPT_DROP` to the far point itself and expects 0. The list centre gives 1 for the same message and document, and the map gives 0 because the map is the pane there. The far point adds the case where no pane is found at all, which is the case that the release outside every pane relies on.

Both new tests clear `runner.ran` just before the release, as the map test does, so a dialog opened earlier cannot affect the result. I leave out a drop that is confirmed instead of cancelled, because the runner always returns `IDCANCEL` and a different answer would need a change to the shared fixture. The comment at the top of the file speaks only of the drag messages and the canvas, so I extend it to mention the speaker dragged out of the speaker list.

@@ -1,5 +1,6 @@
 // The SPL map pane's mouse in a project window: the drag messages reach the
-// panes under a screen point; hover, right button and a drag on the canvas.
+// panes under a screen point; hover, right button and a drag on the canvas; a
+// speaker dragged out of the speaker list.
 
 #include "MapMouseQtFixture.h"
 
@@ -26,16 +27,46 @@
         CColorMapView::SetPopupRunner(nullptr);
         MapMouseQtTest::TearDown();
     }
+
+    // The centre of the installation list's viewport, in global coordinates.
+    QPoint ListCentre() const
+    {
+        QWidget* viewport = list->GetListCtrl()->viewport();
+        return viewport->mapToGlobal(viewport->rect().center());
+    }
+    // Leaves one model in the speaker list but an empty room, so a successful drop would show as a
+    // count above 0, and finds the speaker list.
+    void PrepareSpeakerDrag()
+    {
+        AddModelAndInstall(2.0, 2.0);
+        doc->m_installations.RemoveAll();
+        doc->m_nDragInstallState = 2;
+        doc->UpdateAllViews(nullptr, kHintSpeakerList);
+        auto* speakers = dynamic_cast<CStdSPDataListView*>(child->GetPane(PaneKind::SpeakerData));
+        ASSERT_NE(speakers, nullptr);
+        source = speakers->GetListCtrl();
+    }
+    // A left press on row 0 of the speaker list, which must start its drag, then a move to the
+    // screen point with the button held, in the source viewport's own coordinates.
+    void DragSpeakerTo(const QPoint& screen)
+    {
+        QWidget* viewport = source->viewport();
+        SendMouse(viewport, QEvent::MouseButtonPress, source->RowPoint(0), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(source->IsDragging());
+        SendMouse(viewport, QEvent::MouseMove, viewport->mapFromGlobal(screen), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // A screen point far away from every window.
+    const QPoint offScreen{-20000, -20000};
+    CStdSPDataListListCtrl* source = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MapMouseQt, DragMessagesReachThePanesUnderThePoint)
 {
-    CInstallationContainerListCtrl* ctrl = list->GetListCtrl();
-    // The centre of the installation list's viewport, in global coordinates, because
     // SendMessageToWindowAt picks the pane from a screen point.
-    const QPoint listCentre = ctrl->viewport()->mapToGlobal(ctrl->viewport()->rect().center());
+    const QPoint listCentre = ListCentre();
     CKDRDoc other;
     CPoint screen(listCentre.x(), listCentre.y());
     // The list accepts a drop only for its own document: 1 for doc, 0 for a second CKDRDoc.
@@ -63,6 +94,12 @@
     // The map pane answers 0 to the drop query that the list answered 1 to, so the answer depends
     // on which pane is under the point.
     EXPECT_EQ(SendMessageToWindowAt(mapPoint, WM_CAN_ACCEPT_DROP, Param(doc), 0), 0);
+
+    // The map tests the point the message carries: far from the room it is 2 for its own document.
+    CPoint away(offScreen.x(), offScreen.y());
+    EXPECT_EQ(SendMessageToWindowAt(mapPoint, WM_IS_POINT_IN_ROOM, Param(doc), reinterpret_cast<LPARAM>(&away)), 2);
+    // With no pane under the screen point the answer is 0.
+    EXPECT_EQ(SendMessageToWindowAt(away, WM_CAN_ACCEPT_DROP, Param(doc), 0), 0);
 }
 
 TEST_F(MapMouseQt, HoverAndRightButtonOnTheCanvas)
@@ -109,16 +146,7 @@
 
 TEST_F(MapMouseQt, SpeakerDraggedFromTheListAsksTheMapAndOpensTheInstallationDialog)
 {
-    AddModelAndInstall(2.0, 2.0);
-    // Removing every installation leaves the model in the speaker list but an empty room, so a
-    // successful drop would show as a count above 0.
-    doc->m_installations.RemoveAll();
-    doc->m_nDragInstallState = 2;
-    doc->UpdateAllViews(nullptr, kHintSpeakerList);
-    // The speaker data pane must be a CStdSPDataListView, otherwise the test stops here.
-    auto* speakers = dynamic_cast<CStdSPDataListView*>(child->GetPane(PaneKind::SpeakerData));
-    ASSERT_NE(speakers, nullptr);
-    CStdSPDataListListCtrl* source = speakers->GetListCtrl();
+    ASSERT_NO_FATAL_FAILURE(PrepareSpeakerDrag());
     QWidget* viewport = source->viewport();
 
     // A point inside the room's first grid cell.
@@ -131,15 +159,8 @@
     const QPoint target = MapScreenPoint(
         CPoint3D(x0 + 0.5 * px, y0 + 0.5 * py, room.GetRoom(CInstallationContainer::kRoomHeight)));
 
-    const QPoint row = source->RowPoint(0);
-    // A left press on row 0 of the speaker list must start the list's drag before the pointer
-    // moves to the map.
-    SendMouse(viewport, QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(source->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(DragSpeakerTo(target));
     const QPoint over = viewport->mapFromGlobal(target);
-    // The pointer moves with the left button held, in the source viewport's own coordinates, to
-    // the screen point over the map cell.
-    SendMouse(viewport, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
     // The map answered "in the room": the drop cursor.
     EXPECT_EQ(viewport->cursor().pixmap().toImage(), LoadProgramCursor(133).pixmap().toImage());
     // Earlier runs are cleared so that only dialogs opened by the release are checked.
@@ -150,3 +171,34 @@
     EXPECT_EQ(runner.ran, (std::vector<unsigned>{158}));
     EXPECT_EQ(doc->m_installations.GetCount(), 0);
 }
+
+TEST_F(MapMouseQt, SpeakerDroppedOnTheInstallationListOpensTheInstallationDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSpeakerDrag());
+    ASSERT_NO_FATAL_FAILURE(DragSpeakerTo(ListCentre()));
+    QWidget* viewport = source->viewport();
+    // The installation list accepts the drop: the same cursor as over the room.
+    EXPECT_EQ(viewport->cursor().pixmap().toImage(), LoadProgramCursor(133).pixmap().toImage());
+    runner.ran.clear();
+    SendMouse(viewport, QEvent::MouseButtonRelease, viewport->mapFromGlobal(ListCentre()), Qt::LeftButton,
+              Qt::NoButton);
+    // The installation dialog is cancelled here as well: nothing installed.
+    EXPECT_EQ(runner.ran, (std::vector<unsigned>{158}));
+    EXPECT_EQ(doc->m_installations.GetCount(), 0);
+}
+
+TEST_F(MapMouseQt, SpeakerReleasedOutsideEveryPaneInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSpeakerDrag());
+    ASSERT_NO_FATAL_FAILURE(DragSpeakerTo(ListCentre()));
+    QWidget* viewport = source->viewport();
+    const QPoint outside = viewport->mapFromGlobal(offScreen);
+    // Leaving the installation list takes the drop cursor away again.
+    SendMouse(viewport, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(viewport->cursor().pixmap().toImage(), LoadProgramCursor(133).pixmap().toImage());
+    runner.ran.clear();
+    SendMouse(viewport, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(runner.ran.empty());
+    EXPECT_FALSE(source->IsDragging());
+    EXPECT_EQ(doc->m_installations.GetCount(), 0);
+}
